The Form tests leave several promises of Form unchecked. They do not pin what happens when the form itself hears or consumes a key, how focus is refused or handed from one control to another, or how Tab behaves backwards and where no control can take it. They also omit the state of a loaded window, the window's presence during lifecycle events, reloading among other open forms, the order of closing, controls that go away, showing and hiding as renderer changes, and timers of hidden or reloaded forms. Please cover these, so that regressions in dialogs surface here. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: failures and nested calls during unload, the OpenForms list, QueryClose and the close box, F1, tab order, key delivery to the focused control, Changed, lookup of controls, and Timer. Set against what Form declares, that list has gaps. Form has a KeyDown event of its own, a window state that belongs to the window, and a Changed event that also stands for visibility. Dialogs derive from Form or own one, so a regression in any of these would show up far from its cause.

I keep to one purpose: each new case pins a promise that Form, Control or Timer declares and that the present cases leave open. I do not restructure the fixture, because told_ already records Loading, Unloading and Activate from the first Load onward. Where a test needs other events, it connects its own listener. Adding Changed to told_ in the constructor would put extra entries into the existing ElementsAre on told_ wherever the form is shown, for no gain.

Window state comes first. The present case ends with a form that has no window: setting kMinimisedWindow there is dropped and the state still reads as kNormalWindow. That would also hold if SetWindowState did nothing at all. The new case loads the form and sets kMaximisedWindow, then expects 2 both from WindowState() and from the scripted window. It then sets kMinimisedWindow on the screen directly and expects the form to read 1. After Unload, and after another Load, it expects 0 again, because the new window starts out normal.

The lifecycle events are checked for order, but a listener also relies on what exists while it runs. Load makes the window before it raises Loading, and Unloading comes before the window goes. I therefore look at Window() inside all three listeners. It must exist in each of them, be hidden during Loading and be visible during Activate. For Unloading I check only that the window exists and the form is loaded, since the declaration says nothing about visibility at that moment. The expected told_ at the end shows that all three events really were raised, so the checks inside the listeners cannot be skipped silently.

For OpenForms, the neighbouring case loads two forms and expects them in the order of their loading. That does not tell a list that appends on every load from one that remembers an old position. With three forms loaded in turn, the new case loads the first again, shows and hides the third, and expects no reordering. After the second is unloaded the list is the first and the third, and after it is loaded again the list is the first, the third and the second. An implementation that kept the old slot would pass the two-form case and fail this one.

Closing needs its order pinned. The existing case checks what UserClose returns and whether the form stays loaded, but not that the question comes before Unloading, nor that a refused attempt raises no Unloading. I record the question in told_ next to the other events. A refused attempt gives one "query" and leaves the window visible. An accepted one gives "query", "query", "unloading" in total. A third attempt meets a form that is no longer shown, so it returns false and adds nothing.

Two smaller closing rules go with that. One refusing listener is enough even when a later listener leaves the flag alone, because both receive the same bool by reference. Unload called by the program does not raise QueryClose, which Form declares as the event of the user closing the form. I leave out how OnCloseBox and QueryClose interact when both are used, because the declarations do not say which goes first, and a test should not invent a rule.

Key routing is the largest gap. Control::UserKeyDown is declared to raise the form's KeyDown and then the control's. The first new case sends 'A' with kShiftState and the character 'A', and expects "form" before "box", the same shift state in both, and the text "A". The second lets the form set the key to 0 when it is 'A'. Then UserKey('A', 0, 'a') must return false, the box must hear nothing and its text must stay empty, whereas 'B' with the character 'b' must arrive and give "b". Today a change that let a consumed key slip through to the control could get past these tests unless it also broke F1.

For Tab, the present forward walk takes one step back with Shift. I add a backward walk that starts from a focused last control and must pass over a disabled box and over a box inside a disabled frame. From last it reaches first, then wraps to last, and once the frame is enabled it reaches the inner box. I start from a focused control on purpose, because where a backward Tab starts when nothing has the focus is not stated.

The other Tab boundary is a form where no control can take the focus. A label and a button without a tab stop must give false in both directions and leave ActiveControl() null, and so must a form without any controls. Giving the button its tab stop back makes the next UserTab() succeed, which shows that the false came from the missing stop and not from the form's state.

Focus itself has two sides. Moving it must raise LostFocus on the control it leaves and GotFocus on the one it reaches; I count these events separately, because their relative order is not declared. Refusal is declared as failure 5 for a control or form that is disabled or hidden. I run through the four cases one at a time, restoring each before the next, so that every failure has a single cause. At the end SetFocus succeeds on the same box.

The renderer case counts three changes for caption, enabled state and font. Visibility is declared as a reason for Changed too, so I expect further changes after Show and after Hide. I compare counts with greater-than instead of exact numbers, since whether loading raises one as well is left open. I also check that a listener reads the new caption during the event, and that the tag and the help topic, which are not drawn, raise nothing.

A control that goes while its form lives on must leave Controls() and Find. If it had the focus, ActiveControl() must not keep pointing at it. The implementation probably clears the pointer when the control unregisters. The declaration says null means that no control has the focus, so null is the only right answer here. The case then tabs to the remaining box, which would touch freed memory if the form still listed the destroyed one.

For timers, the present cases cover ticking while loaded, stopping at unload, and leaving the form. Elapse depends on the form being loaded, not on it being visible, so a hidden form must still tick. A timer that stays enabled must tick again after its form is reloaded, and switching it off must stop it. In numbers, the count is 0 before loading, 1 while hidden, 1 after unloading, 2 after reloading and 2 once it is off. A second case checks that timers stay out of Controls() and Find, and that one timer's tick does not raise the other's. It uses UnorderedElementsAre, because no order of timers is promised.

Finally, the comment at the top has to name the new areas, since it serves as the index of the file. The existing checks keep their expectations, and the new cases call only operations that Form, its controls, Timer and the scripted screen already declare. The expectations come from those declarations, so a failing case would mean that the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * a ScriptedPlatform that keeps windows in memory. The fixture writes Loading, Unloading and
  * Activate into told_, so each test can check which of those events came and in what order.
  * Window() looks up the scripted window by the form's Hwnd. Other tests cover failures and nested
- * calls during unload, the OpenForms list, QueryClose and the close box, F1, tab order, key
- * delivery to the focused control, Changed, lookup of controls, and Timer.
+ * calls during unload, the window and its state, the OpenForms list, QueryClose and the close box,
+ * F1, tab order in both directions, how the focus moves and is refused, key delivery to the form
+ * and to the focused control, Changed, lookup of controls, controls that go before their form, and
+ * Timer.
  */
 #include <gmock/gmock.h>
 #include <memory>
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FormTest : public ::testing::Test {
  protected:
@@ -56,6 +59,43 @@
   EXPECT_THAT(OpenForms(), IsEmpty());
 }
 
+TEST_F(FormTest, ItsWindowStateIsThatOfItsWindow) {
+  form_.Load();
+  EXPECT_EQ(form_.WindowState(), kNormalWindow);
+  form_.SetWindowState(kMaximisedWindow);
+  EXPECT_EQ(form_.WindowState(), kMaximisedWindow);
+  EXPECT_EQ(Window()->state, kMaximisedWindow);
+  // The form keeps no state of its own, so it also reads one that the window got without it.
+  platform_.screen.SetWindowState(form_.Hwnd(), kMinimisedWindow);
+  EXPECT_EQ(form_.WindowState(), kMinimisedWindow);
+  // The state goes with the window, and the next window starts as a normal one.
+  form_.Unload();
+  EXPECT_EQ(form_.WindowState(), kNormalWindow);
+  form_.Load();
+  EXPECT_EQ(form_.WindowState(), kNormalWindow);
+}
+
+TEST_F(FormTest, ItsWindowIsThereWhileItsEventsAreRaised) {
+  form_.Loading.Connect([this] {
+    EXPECT_TRUE(form_.IsLoaded());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->visible);
+  });
+  form_.Activate.Connect([this] {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->visible);
+  });
+  form_.Unloading.Connect([this] {
+    EXPECT_TRUE(form_.IsLoaded());
+    EXPECT_NE(Window(), nullptr);
+  });
+  form_.Show();
+  form_.Unload();
+  // Each of the three events was raised, so each of the listeners above has looked.
+  EXPECT_THAT(told_, ElementsAre("loading", "activate", "unloading"));
+  EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(FormTest, ShowingLoadsItOnce) {
   form_.Show();
   form_.Hide();
@@ -124,6 +164,24 @@
   second.Load();
   form_.Load();
   EXPECT_THAT(OpenForms(), ElementsAre(&second, &form_));
+}
+
+TEST_F(FormTest, AFormThatIsLoadedAgainGoesToTheEndOfOpenForms) {
+  Form second("frmSecond");
+  Form third("frmThird");
+  form_.Load();
+  second.Load();
+  third.Load();
+  EXPECT_EQ(platform_.screen.Windows().size(), 3U);
+  // Loading a loaded form does nothing, and showing or hiding one does not move it in the list.
+  form_.Load();
+  third.Show();
+  third.Hide();
+  EXPECT_THAT(OpenForms(), ElementsAre(&form_, &second, &third));
+  second.Unload();
+  EXPECT_THAT(OpenForms(), ElementsAre(&form_, &third));
+  second.Load();
+  EXPECT_THAT(OpenForms(), ElementsAre(&form_, &third, &second));
 }
 
 // Destroying a shown form removes it from OpenForms and takes its window off the screen without
@@ -174,6 +232,48 @@
   EXPECT_FALSE(form_.IsLoaded());
 }
 
+TEST_F(FormTest, ClosingAsksOnceForEachTryAndBeforeItUnloads) {
+  bool refuses = true;
+  form_.QueryClose.Connect([&](bool& refuse) {
+    told_.emplace_back("query");
+    refuse = refuses;
+  });
+  form_.Show();
+  told_.clear();
+  EXPECT_FALSE(form_.UserClose());
+  EXPECT_THAT(told_, ElementsAre("query"));
+  EXPECT_TRUE(Window()->visible);
+  refuses = false;
+  EXPECT_TRUE(form_.UserClose());
+  EXPECT_THAT(told_, ElementsAre("query", "query", "unloading"));
+  // The form is not shown any more, so a further try asks nobody.
+  EXPECT_FALSE(form_.UserClose());
+  EXPECT_EQ(told_.size(), 3U);
+}
+
+TEST_F(FormTest, OneListenerThatRefusesKeepsItOpen) {
+  int asked = 0;
+  form_.QueryClose.Connect([](bool& refuse) { refuse = true; });
+  // This listener hears the question too and leaves the answer as it finds it.
+  form_.QueryClose.Connect([&](bool& /*refuse*/) { ++asked; });
+  form_.Show();
+  EXPECT_FALSE(form_.UserClose());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form_.IsLoaded());
+}
+
+TEST_F(FormTest, UnloadingByProgramAsksNobody) {
+  int asked = 0;
+  form_.QueryClose.Connect([&](bool& refuse) {
+    ++asked;
+    refuse = true;
+  });
+  form_.Show();
+  form_.Unload();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(form_.IsLoaded());
+}
+
 TEST_F(FormTest, AUserCannotCloseWhatIsHiddenOrDisabled) {
   int asked = 0;
   form_.QueryClose.Connect([&](bool& /*refuse*/) { ++asked; });
@@ -219,6 +319,44 @@
   EXPECT_TRUE(box.UserKeyDown(kF1Key + 1));
   EXPECT_EQ(helped, 1);
   EXPECT_THAT(heard, ElementsAre(Integer{kF1Key + 1}));
+}
+
+TEST_F(FormTest, TheFormHearsAKeyBeforeTheControlWithTheFocus) {
+  TextBox box(form_, "Text1");
+  std::vector<Text> heard;
+  std::vector<Integer> shifts;
+  form_.KeyDown.Connect([&](Integer& /*key*/, Integer shift) {
+    heard.emplace_back("form");
+    shifts.push_back(shift);
+  });
+  box.KeyDown.Connect([&](Integer& /*key*/, Integer shift) {
+    heard.emplace_back("box");
+    shifts.push_back(shift);
+  });
+  form_.Show();
+  box.SetFocus();
+  EXPECT_TRUE(form_.UserKey('A', kShiftState, 'A'));
+  EXPECT_THAT(heard, ElementsAre("form", "box"));
+  EXPECT_THAT(shifts, ElementsAre(kShiftState, kShiftState));
+  EXPECT_EQ(box.Text(), "A");
+}
+
+TEST_F(FormTest, AKeyThatTheFormConsumesReachesNoControl) {
+  TextBox box(form_, "Text1");
+  int heard = 0;
+  form_.KeyDown.Connect([](Integer& key, Integer) {
+    if (key == 'A') key = 0;
+  });
+  box.KeyDown.Connect([&] { ++heard; });
+  form_.Show();
+  box.SetFocus();
+  EXPECT_FALSE(form_.UserKey('A', 0, 'a'));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(box.Text(), "");
+  // A key that the form leaves alone still arrives, with its character.
+  EXPECT_TRUE(form_.UserKey('B', 0, 'b'));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(box.Text(), "b");
 }
 
 TEST_F(FormTest, TheTabKeyGoesFromStopToStopInTabOrderAndRoundTheEnds) {
@@ -244,6 +382,45 @@
   EXPECT_THAT(reached, ElementsAre(&first, &last, &first, &last));
 }
 
+TEST_F(FormTest, TheTabKeyGoesBackwardsPastWhatIsDisabled) {
+  const TextBox first(form_, "Text1");
+  TextBox disabled(form_, "Text2");
+  Frame page(form_, "Page");
+  TextBox inside(form_, "Text3");
+  TextBox last(form_, "Text4");
+  disabled.SetEnabled(false);
+  // inside is enabled itself, but the frame around it is not.
+  inside.SetContainer(&page);
+  page.SetEnabled(false);
+  form_.Show();
+  last.SetFocus();
+  EXPECT_TRUE(form_.UserTab(true));
+  EXPECT_EQ(form_.ActiveControl(), &first);
+  EXPECT_TRUE(form_.UserTab(true));
+  EXPECT_EQ(form_.ActiveControl(), &last);
+  page.SetEnabled(true);
+  EXPECT_TRUE(form_.UserTab(true));
+  EXPECT_EQ(form_.ActiveControl(), &inside);
+}
+
+TEST_F(FormTest, TheTabKeyMovesNothingWhereNoControlCanTakeTheFocus) {
+  const Label label(form_, "Label1");
+  CommandButton button(form_, "Command1");
+  button.SetTabStop(false);
+  form_.Show();
+  EXPECT_FALSE(form_.UserTab());
+  EXPECT_FALSE(form_.UserTab(true));
+  EXPECT_EQ(form_.ActiveControl(), nullptr);
+  button.SetTabStop(true);
+  EXPECT_TRUE(form_.UserTab());
+  EXPECT_EQ(form_.ActiveControl(), &button);
+
+  Form empty("frmEmpty");
+  empty.Show();
+  EXPECT_FALSE(empty.UserTab());
+  EXPECT_FALSE(empty.UserTab(true));
+}
+
 TEST_F(FormTest, TheTabKeyGoesOnFromAControlThatCannotBeReachedAnyMore) {
   TextBox first(form_, "Text1");
   Frame page(form_, "Page");
@@ -257,6 +434,48 @@
   page.SetVisible(false);
   EXPECT_TRUE(form_.UserTab());
   EXPECT_EQ(form_.ActiveControl(), &third);
+}
+
+TEST_F(FormTest, TheFocusIsToldToTheControlItLeavesAndToTheOneItReaches) {
+  TextBox first(form_, "Text1");
+  TextBox second(form_, "Text2");
+  int first_got = 0;
+  int first_lost = 0;
+  int second_got = 0;
+  first.GotFocus.Connect([&] { ++first_got; });
+  first.LostFocus.Connect([&] { ++first_lost; });
+  second.GotFocus.Connect([&] { ++second_got; });
+  form_.Show();
+  first.SetFocus();
+  EXPECT_EQ(first_got, 1);
+  EXPECT_EQ(first_lost, 0);
+  EXPECT_TRUE(form_.UserTab());
+  EXPECT_EQ(first_got, 1);
+  EXPECT_EQ(first_lost, 1);
+  EXPECT_EQ(second_got, 1);
+  EXPECT_FALSE(first.HasFocus());
+  EXPECT_TRUE(second.HasFocus());
+}
+
+TEST_F(FormTest, NoControlTakesTheFocusWhileItOrItsFormIsHiddenOrDisabled) {
+  TextBox box(form_, "Text1");
+  const auto focus = [&] { box.SetFocus(); };
+  // Each obstacle is taken away before the next one comes, so each failure has one cause.
+  form_.Load();
+  EXPECT_THAT(focus, FailsWith(FailureNumber::kInvalidArgument)) << "the form is not shown";
+  form_.Show();
+  form_.SetEnabled(false);
+  EXPECT_THAT(focus, FailsWith(FailureNumber::kInvalidArgument)) << "the form is disabled";
+  form_.SetEnabled(true);
+  box.SetEnabled(false);
+  EXPECT_THAT(focus, FailsWith(FailureNumber::kInvalidArgument)) << "the box is disabled";
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  EXPECT_THAT(focus, FailsWith(FailureNumber::kInvalidArgument)) << "the box is hidden";
+  EXPECT_EQ(form_.ActiveControl(), nullptr);
+  box.SetVisible(true);
+  box.SetFocus();
+  EXPECT_EQ(form_.ActiveControl(), &box);
 }
 
 TEST_F(FormTest, AKeyGoesToTheControlWithTheFocusWithItsCharacter) {
@@ -301,6 +520,27 @@
   EXPECT_EQ(form_.Caption(), "Title");
 }
 
+TEST_F(FormTest, ShowingAndHidingAreToldToTheRendererToo) {
+  int changes = 0;
+  Text seen;
+  form_.Changed.Connect([&] {
+    ++changes;
+    seen = form_.Caption();
+  });
+  // Neither the tag nor the help topic is drawn.
+  form_.SetTag(kStaysEnabledTag);
+  form_.SetHelpContext(12);
+  EXPECT_EQ(changes, 0);
+  form_.SetCaption("Title");
+  EXPECT_EQ(seen, "Title") << "the new caption is there when the change is told";
+  const int before_show = changes;
+  form_.Show();
+  EXPECT_GT(changes, before_show);
+  const int before_hide = changes;
+  form_.Hide();
+  EXPECT_GT(changes, before_hide);
+}
+
 TEST_F(FormTest, FindsAControlByNameAndIndex) {
   const TextBox box(form_, "Text1");
   const Label first(form_, "Label1", 1);
@@ -314,6 +554,20 @@
   EXPECT_EQ(form_.Controls().at(1), &first) << "in tab order";
 }
 
+TEST_F(FormTest, AControlThatGoesLeavesItsFormAndTakesTheFocusAlong) {
+  const TextBox stays(form_, "Text1");
+  auto goes = std::make_unique<TextBox>(form_, "Text2");
+  form_.Show();
+  goes->SetFocus();
+  goes.reset();
+  EXPECT_EQ(form_.Controls().size(), 1U);
+  EXPECT_EQ(form_.Find("Text2"), nullptr);
+  EXPECT_EQ(form_.Find("Text1"), &stays);
+  EXPECT_EQ(form_.ActiveControl(), nullptr);
+  EXPECT_TRUE(form_.UserTab());
+  EXPECT_EQ(form_.ActiveControl(), &stays);
+}
+
 TEST_F(FormTest, UnloadingForgetsTheFocus) {
   TextBox box(form_, "Text1");
   form_.Show();
@@ -356,6 +610,47 @@
   EXPECT_EQ(timer.Interval(), 1000);
 }
 
+TEST_F(TimerTest, TicksWhileItsFormIsHiddenAndAgainOnceItIsLoadedAgain) {
+  Timer timer(form_, "Timer1");
+  int ticks = 0;
+  timer.Tick.Connect([&] { ++ticks; });
+  timer.SetEnabled(true);
+  timer.Elapse();
+  EXPECT_EQ(ticks, 0) << "its form is not loaded yet";
+  form_.Show();
+  form_.Hide();
+  timer.Elapse();
+  EXPECT_EQ(ticks, 1) << "a hidden form is still loaded";
+  form_.Unload();
+  timer.Elapse();
+  EXPECT_EQ(ticks, 1);
+  form_.Load();
+  timer.Elapse();
+  EXPECT_EQ(ticks, 2);
+  timer.SetEnabled(false);
+  timer.Elapse();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, TimersAreNoControlsAndTickEachForItself) {
+  Timer first(form_, "Timer1");
+  const TextBox box(form_, "Text1");
+  Timer second(form_, "Timer2");
+  int first_ticks = 0;
+  int second_ticks = 0;
+  first.Tick.Connect([&] { ++first_ticks; });
+  second.Tick.Connect([&] { ++second_ticks; });
+  EXPECT_THAT(form_.Timers(), UnorderedElementsAre(&first, &second));
+  EXPECT_EQ(form_.Controls().size(), 1U);
+  EXPECT_EQ(form_.Find("Timer1"), nullptr);
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  form_.Load();
+  second.Elapse();
+  EXPECT_EQ(first_ticks, 0);
+  EXPECT_EQ(second_ticks, 1);
+}
+
 TEST_F(TimerTest, ATimerThatGoesLeavesItsForm) {
   { const Timer timer(form_, "Timer1"); }
   EXPECT_THAT(form_.Timers(), IsEmpty());
